A save gives no account of what it does to the user's file. Texts already there are replaced, removed or deliberately kept without a word. Two objects or sub-indices with the same number end up in one section without notice. An object of no list only trips an assertion that does not say which object it was.

Warn by default about such repeated numbers and unlisted objects, naming the file and the object. On request, under the logging category `dictionary.writer`, trace the existing object, comment and information keys that a save replaces, removes or keeps. The written content must stay the same.

The writer works on a document that already holds the file's content, so each save is a merge. For every key it makes a small decision: write the dictionary's value, delete the key, or leave the text that is there. None of these decisions leaves a trace. Anyone who asks why a line vanished from a device file, or why an odd text survived, has to step through the code.

The decisions sit in few places. `SectionWriter::optional` deletes the key when the value is empty and nothing else would be read for its absence; otherwise it writes. `always` writes unconditionally. The loop over numbered keys deletes the ones for which `written` is false. `writeKeepingFileText` returns early when `keepsFileText` says that the file's text should stay. All of them act on the document and tell nobody.

There is also a more serious kind of silence. `AddIndex` appends a new object even if one with that number exists, and `AddSub` does the same for sub-indices. A section of the file is named after the number, so two elements with one number share a section, and the later one is written over the earlier one. That is lost data, and today it passes without notice.

The third case is an object whose `Category` is not below `kCategoryCount`. The loop in `writeObjects` guards it with `Q_ASSERT_X` and the text "object of no list". That text names neither the object nor the file, and in a build without assertions the check disappears altogether. The object then probably gets its section but no list entry, so a reader that goes by the lists does not find it.

I want two levels, because the two groups differ in urgency. Repeated numbers and unlisted objects mean that a reader will not get something back, so they deserve a warning that is on by default. Replacing, removing and keeping texts is the normal work of a save and would be noise, so it belongs to debug output. A Qt logging category with `QtWarningMsg` as its threshold gives exactly this split, and the filter rule `dictionary.writer.debug=true` turns the trace on without a rebuild.

For the trace I prefer to route the writes and removals of `SectionWriter` through two private functions, `writeKey` and `removeKey`, instead of adding a message at each caller. `always`, `optional` and the numbered-key loop then need only a changed call, and a key added later is traced without further thought. `removeKey` takes a short reason, because an empty value and a leftover number are different explanations for the same deletion.

Cost matters here, since device files can have millions of lines. To tell what is replaced, the old text has to be looked up with `valueView`, which is an extra search per key. Both functions therefore ask `isDebugEnabled()` first, so a normal save pays for a flag test and not for a lookup. The returned view is valid only until the document changes, so the message is put out before the write or the deletion.

The messages stay quiet when nothing happens. `writeKey` speaks only if the key exists and its text differs from the new value, and `removeKey` only if the key exists. A brand-new key is not traced, because no text of the user is affected. An unchanged file thus gives mostly the lines about the time stamps of the save.

Take a file in which section 2100 has a DataType of `0x0120`, while the element holds the low byte 0x20. The text stays under the present lines, because `keepsFileText` accepts it and the function returns without a message. Under the new lines the same text stays, and the trace says `[2100] DataType: keeps '0x0120', which the dictionary holds as '0x0020'`. If the user has meanwhile chosen another type, say 0x07, the trace says that `'0x0120'` is replaced with `'0x0007'`.

Now take a dictionary with two objects numbered 0x1018 that is saved as `drive.dcf`. Today the second one takes over section 1018 and the log is empty. With the new check there is one warning: `drive.dcf: object 0x1018 occurs more than once; only the last one stays in section [1018]`. A third object of the same number would give a second warning. The wording speaks of the object's own section only, because a sub-index that just the earlier object has may still keep its section.

The check is a function of its own, `warnOfLostElements`, called before the loop that writes the objects. One reason is the assertion: in a debug build the warning with the object's number has to come out before the program stops. The other is that a separate pass keeps the writing loop as simple as it is. I leave the assertion in place, since an object of no list is still a programming error. Index numbers have 16 bits and sub-indices 8, so two `std::bitset` objects of 0x10000 and 0x100 bits cover every possible number. They need no allocation and no range check.

`writeObjects` has to receive `fileName` for the warnings, since a program that saves several devices in a row would otherwise not reveal which file is meant. It is a local function of this file and the public `write` keeps its signature, so callers are not affected. `write` also opens the trace with one line that gives the file name, the number of objects and comment lines, and whether formula type definitions are written. The debug lines after it therefore name only section and key.

One limit is deliberate. The trace covers what goes through `SectionWriter`, while code that hands a string straight to the document stays outside it. That probably applies to the numbers in the object lists, which are assigned afresh on every save and would say little. Leftover list numbers do go through the numbered-key loop, so their removal is traced.

A test should pin down three things. The bytes of the document must be equal with the trace on and off, because the diagnostics must not influence the result. A repeated object and a repeated sub-index must each give their warning, which `QTest::ignoreMessage` can expect, and a clean dictionary must give none. With debug enabled, a file with Line1 to Line3 and a dictionary with two comments must report the removal of Line3 with its old text. The warning for an unlisted object can be tested only in a build without assertions, since otherwise the assertion ends the program right after it.

@@ -6,13 +6,19 @@
 #include "platform/NumberText.h"
 #include "dictionary/TDictionary.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <array>
+#include <bitset>
 
 namespace DictionaryWriter {
 
 namespace {
+
+/// Warnings tell what a reader will not get back from the file and are on by default;
+/// "dictionary.writer.debug=true" adds a trace of the texts replaced, removed and kept.
+Q_LOGGING_CATEGORY(lcDictionaryWriter, "dictionary.writer", QtWarningMsg)
 
 class SectionWriter
 {
@@ -23,7 +29,7 @@
     {
     }
 
-    void always(const QString &key, const QString &value) { m_document.writeString(m_section, key, value); }
+    void always(const QString &key, const QString &value) { writeKey(key, value); }
 
     /// Written when there is something to write; else an old value must not come back.
     /// An empty value whose key, when absent, reads as something else (absentReadsAs)
@@ -31,11 +37,12 @@
     void optional(const QString &key, const QString &value, const QString &absentReadsAs = {})
     {
         if (value.isEmpty() && absentReadsAs.isEmpty())
-            m_document.deleteKey(m_section, key);
+            removeKey(key, "empty in the dictionary");
         else
-            m_document.writeString(m_section, key, value);
-    }
-
+            writeKey(key, value);
+    }
+
+    const QString &section() const { return m_section; }
     QStringView present(const QString &key) const { return m_document.valueView(m_section, key).value_or(QStringView()); }
 
     /// Removes the numbered keys ("Line7", "12", "Line07") other than 1 to count as just written.
@@ -52,11 +59,35 @@
             const bool written = ok && number >= 1 && number <= count
                 && key.compare(prefix + QString::number(number), Qt::CaseInsensitive) == 0;
             if (!written)
-                m_document.deleteKey(m_section, key);
+                removeKey(key, "not in the list just written");
         }
     }
 
 private:
+    /// The old text is looked up for the trace only: a device file has millions of lines.
+    void writeKey(const QString &key, const QString &value)
+    {
+        if (lcDictionaryWriter().isDebugEnabled()) {
+            const auto oldText = m_document.valueView(m_section, key);
+            if (oldText && *oldText != QStringView(value)) {
+                qCDebug(lcDictionaryWriter).noquote().nospace()
+                    << '[' << m_section << "] " << key << ": replaces '" << *oldText << "' with '" << value << '\'';
+            }
+        }
+        m_document.writeString(m_section, key, value);
+    }
+
+    void removeKey(const QString &key, const char *reason)
+    {
+        if (lcDictionaryWriter().isDebugEnabled()) {
+            if (const auto oldText = m_document.valueView(m_section, key)) {
+                qCDebug(lcDictionaryWriter).noquote().nospace()
+                    << '[' << m_section << "] " << key << ": removes '" << *oldText << "' (" << reason << ')';
+            }
+        }
+        m_document.deleteKey(m_section, key);
+    }
+
     IniDocument &m_document;
     QString m_section;
 };
@@ -110,8 +141,13 @@
 void writeKeepingFileText(SectionWriter &writer, const TElement &element, KeptKey which, const QString &key,
                           const QString &value)
 {
-    if (keepsFileText(element, which, writer.present(key)))
+    const QStringView fileText = writer.present(key);
+    if (keepsFileText(element, which, fileText)) {
+        qCDebug(lcDictionaryWriter).noquote().nospace()
+            << '[' << writer.section() << "] " << key << ": keeps '" << fileText
+            << "', which the dictionary holds as '" << value << '\'';
         return;
+    }
     writer.optional(key, value);
 }
 
@@ -207,7 +243,38 @@
     }
 }
 
-void writeObjects(const TDictionary &dictionary, IniDocument &document)
+/// Warns of what a reader of the file will not get back: an object of no list, and an
+/// element whose number a later one repeats, as both are written to the same section.
+void warnOfLostElements(const TDictionary &dictionary, const QString &fileName)
+{
+    std::bitset<0x10000> indexNumbers;
+    for (const auto &index : dictionary.Indices) {
+        const QString section = NumberText::hexText(index->IndexNumber);
+        if (index->Category >= Dictionary::kCategoryCount) {
+            qCWarning(lcDictionaryWriter).noquote().nospace()
+                << fileName << ": object 0x" << section << " of category " << int(index->Category)
+                << " is entered in no object list";
+        }
+        if (indexNumbers.test(index->IndexNumber)) {
+            qCWarning(lcDictionaryWriter).noquote().nospace()
+                << fileName << ": object 0x" << section << " occurs more than once; only the last one stays in section ["
+                << section << ']';
+        }
+        indexNumbers.set(index->IndexNumber);
+
+        std::bitset<0x100> subIndices;
+        for (const auto &sub : index->Subs) {
+            if (subIndices.test(sub->SubIndex)) {
+                qCWarning(lcDictionaryWriter).noquote().nospace()
+                    << fileName << ": object 0x" << section << " has sub-index 0x"
+                    << NumberText::hexText(sub->SubIndex) << " more than once; only the last one stays in the file";
+            }
+            subIndices.set(sub->SubIndex);
+        }
+    }
+}
+
+void writeObjects(const TDictionary &dictionary, IniDocument &document, const QString &fileName)
 {
     std::array<int, Dictionary::kCategoryCount> counts{};
     for (const auto &index : dictionary.Indices)
@@ -219,6 +286,7 @@
 
     // The lists are numbered from 1 in dictionary order on every save.
     std::array<int, Dictionary::kCategoryCount> numbers{};
+    warnOfLostElements(dictionary, fileName);
     for (const auto &index : dictionary.Indices) {
         Q_ASSERT_X(index->Category < Dictionary::kCategoryCount, "DictionaryWriter", "object of no list");
         const QString section = NumberText::hexText(index->IndexNumber);
@@ -241,11 +309,14 @@
 
 void write(const TDictionary &dictionary, IniDocument &document, const QString &fileName, const QDateTime &now)
 {
+    qCDebug(lcDictionaryWriter).noquote().nospace()
+        << "writing " << fileName << ": " << dictionary.IndexCount() << " objects, " << dictionary.Comments.size()
+        << " comment lines" << (dictionary.HasFormulas ? ", formula type definitions" : "");
     writeInfoTexts(dictionary, document, fileName, now);
     writeComments(dictionary, document);
     if (dictionary.HasFormulas)
         writeTypeDefinitions(document);
-    writeObjects(dictionary, document);
+    writeObjects(dictionary, document, fileName);
 }
 
 } // namespace DictionaryWriter
